Every query in the parameter group wrapper repeats by hand what a missing group answers, and the four that return another wrapper also pass the owner's broadcaster by hand. The `create` functions accept a call without an owner, so a slip in a later query would compile and leave a result that keeps answering after the processor is gone. State the rule for a missing group once, and tie results to the watched owner in one place. Callers must get the same answers as today. The opening comment should also cover what `getParent` returns for a missing group.

The wrapper answers seven queries about a parameter group, and they share two rules. The first is that a missing group answers with something empty instead of failing. The second is that a result which is itself a group or a list comes back as a new wrapper built around the same owner broadcaster. Both rules are currently written out again in each query that needs them.

For the first rule, `getID`, `getName` and `getSeparator` each fetch `live()`, compare it with null and name `juce::String()` as the fallback. `getParent`, `getSubgroups` and `getParameters` do the same with a null pointer and two different `juce::Array` types. `getGroupsForParameter` uses another form: it starts with an empty `groups` array and fills it only when all its conditions hold.

The second rule carries more risk. `getParent`, `getSubgroups`, `getParameters` and `getGroupsForParameter` each end with `ownerLiveness.getBroadcaster()` as the last argument to a `create` function. That owner parameter defaults to null in all three wrapper classes used here, and a wrapper without a broadcaster counts as alive. A later query that forgot the argument would compile, work while the processor exists, and then read freed groups. The present queries all pass it, so this is a weakness of structure and not a wrong result today.

I want each rule to live in one function. The header can stay as it is, because nothing here needs access to private members: `live()` and `ownerLiveness` can be passed in by the member functions. Two small templates in an unnamed namespace are therefore enough, and no other file has to follow.

The first, `ask`, takes the group pointer and a query. If the pointer is not null it runs the query on the group; otherwise it returns a value-initialised object of the query's own return type. For a `juce::String` that is the empty string, for a `juce::Array` an empty array, and for the pointer that `getParent` returns it is null. These are exactly the fallbacks the queries name now, so the type no longer has to be spelled out beside each call. The query receives a reference, which makes it plain that it only runs on a group that exists.

The second, `askWrapped`, passes that answer to `Wrapper::create` together with the broadcaster from the `WrapperLiveness` it is given. It requires the liveness object as a parameter without a default, so a query that uses it can't leave the owner out by accident. It also creates the wrapper for an empty answer, which keeps the promise that callers get an object and not a null pointer. `getParent` fits the same template as the lists, because `JuceAudioProcessorParameterGroupWrapper::create` has the same shape: something to wrap, then the owner.

I considered an early return in each query, but that would still leave seven null checks and seven chosen fallbacks. A static empty group to query in place of null is also tempting, but it would make a missing group look like a real one, and `getParent` would depend on how the framework treats a group built only for this purpose. Pointers to member functions would suit the three text queries, yet the list queries take a `recursive` argument, so lambdas give all seven one form.

`getGroupsForParameter` needs the most care, because it has a second thing that can be missing. The framework's search matches a missing parameter against sub-group nodes, so it must not run without a real parameter. I keep the cast and the `isInternalAvailable()` check, store their result in a boolean, and pass `nullptr` as the group when the parameter isn't there. The lambda that dereferences `parameterWrapper` then runs only when both the parameter and the group exist, which is the same condition as the present `if`.

Take a group whose ID is "filter". While its processor lives, `getID()` returns "filter" now, and it returns "filter" through `ask` as well. Once the processor is gone, `live()` yields null and both forms return an empty string. With the processor gone, `getSubgroups(true)` wraps an empty array now, and `askWrapped` wraps an empty array too, so the caller still gets a list object with no groups in it.

The root group is the other case worth following, because its group is present but its parent is not. Here `live()` isn't null, the query runs, and `getParent()` on the framework's group yields null. The present line passes that null to `create` with the owner's broadcaster, and `askWrapped` does the same. The result is a wrapper around nothing whose own queries answer empty, so the comment about the root in `getParent` remains true and stays where it is.

The opening comment does need correcting. It says that each query returns an empty string or an empty wrapped list when the group is missing, but `getParent` returns a wrapper around nothing, which is neither. The new wording names all three outcomes. The comment in `getSubgroups` about an empty array standing in for a gone group can go, since the comments on the two templates now explain that for every query.

A test should pin down the behaviour that must not move. With a live processor, all seven queries should match the framework's own answers, including both values of `recursive`. After the processor is destroyed, the three texts should be empty, the lists should have size 0, and `getParent` should still return a non-null wrapper. For `getGroupsForParameter`, a null shared pointer and a wrapper whose parameter is gone should each give an empty list while the group itself is alive. Finally, a list obtained before the processor is destroyed should stop handing out elements afterwards, because that shows the owner still reaches the result.

@@ -2,8 +2,8 @@
  * Answers queries about one parameter group for the bridge, reading the group only through live(),
  * which yields null once the owning processor is gone. Results that are themselves groups or lists
  * come back as new wrappers built around the same owner broadcaster, so every object reached from
- * the tree stops answering together. When the group is missing, each query returns an empty string
- * or an empty wrapped list rather than null.
+ * the tree stops answering together. When the group is missing, a query returns an empty string, a
+ * wrapper around nothing (the parent) or an empty wrapped list rather than null.
  */
 #include "JUCEWrappers/JuceAudioProcessorParameterGroupWrapper.h"
 
@@ -14,6 +14,27 @@
 
 namespace kelvane
 {
+
+namespace
+{
+
+// Runs the query on a group that is there. A missing group answers the empty value of the query's
+// own return type: an empty string, an empty list, or a null group.
+template <typename Query> auto ask(const juce::AudioProcessorParameterGroup* group, Query&& query)
+{
+    using Answer = decltype(query(*group));
+    return group != nullptr ? query(*group) : Answer();
+}
+
+// The same, with the answer wrapped around the owner that the asking wrapper watches. The wrapper
+// is made for an empty answer too, so the caller never gets a null pointer.
+template <typename Wrapper, typename Query>
+auto askWrapped(const juce::AudioProcessorParameterGroup* group, const WrapperLiveness& owner, Query&& query)
+{
+    return Wrapper::create(ask(group, query), owner.getBroadcaster());
+}
+
+} // namespace
 
 std::shared_ptr<JuceAudioProcessorParameterGroupWrapper>
 JuceAudioProcessorParameterGroupWrapper::create(const juce::AudioProcessorParameterGroup* group,
@@ -36,69 +57,60 @@
 
 juce::String JuceAudioProcessorParameterGroupWrapper::getID()
 {
-    auto* group = live();
-    return group != nullptr ? group->getID() : juce::String();
+    return ask(live(), [](const juce::AudioProcessorParameterGroup& group) { return group.getID(); });
 }
 
 juce::String JuceAudioProcessorParameterGroupWrapper::getName()
 {
-    auto* group = live();
-    return group != nullptr ? group->getName() : juce::String();
+    return ask(live(), [](const juce::AudioProcessorParameterGroup& group) { return group.getName(); });
 }
 
 juce::String JuceAudioProcessorParameterGroupWrapper::getSeparator()
 {
-    auto* group = live();
-    return group != nullptr ? group->getSeparator() : juce::String();
+    return ask(live(), [](const juce::AudioProcessorParameterGroup& group) { return group.getSeparator(); });
 }
 
 std::shared_ptr<JUCEWrappersSwift::ObjCAudioProcessorParameterGroup>
 JuceAudioProcessorParameterGroupWrapper::getParent()
 {
-    auto* group = live();
     // The root's getParent yields null, and the result is then a wrapper around nothing rather
     // than a null pointer; its own queries answer empty.
-    return create(group != nullptr ? group->getParent() : nullptr, ownerLiveness.getBroadcaster());
+    return askWrapped<JuceAudioProcessorParameterGroupWrapper>(
+        live(), ownerLiveness, [](const juce::AudioProcessorParameterGroup& group)
+        { return group.getParent(); });
 }
 
 std::shared_ptr<JUCEWrappersSwift::ObjCAudioProcessorParameterGroupArray>
 JuceAudioProcessorParameterGroupWrapper::getSubgroups(bool recursive)
 {
-    auto* group = live();
-    // An empty array stands in for a gone group, so the caller gets a list of size 0 rather than
-    // null.
-    return JuceAudioProcessorParameterGroupArrayWrapper::create(
-        group != nullptr ? group->getSubgroups(recursive)
-                         : juce::Array<const juce::AudioProcessorParameterGroup*>(),
-        ownerLiveness.getBroadcaster());
+    return askWrapped<JuceAudioProcessorParameterGroupArrayWrapper>(
+        live(), ownerLiveness, [recursive](const juce::AudioProcessorParameterGroup& group)
+        { return group.getSubgroups(recursive); });
 }
 
 std::shared_ptr<JUCEWrappersSwift::ObjCAudioProcessorParameterArray>
 JuceAudioProcessorParameterGroupWrapper::getParameters(bool recursive)
 {
-    auto* group = live();
-    return JuceAudioProcessorParameterArrayWrapper::create(
-        group != nullptr ? group->getParameters(recursive) : juce::Array<juce::AudioProcessorParameter*>(),
-        ownerLiveness.getBroadcaster());
+    return askWrapped<JuceAudioProcessorParameterArrayWrapper>(
+        live(), ownerLiveness, [recursive](const juce::AudioProcessorParameterGroup& group)
+        { return group.getParameters(recursive); });
 }
 
 std::shared_ptr<JUCEWrappersSwift::ObjCAudioProcessorParameterGroupArray>
 JuceAudioProcessorParameterGroupWrapper::getGroupsForParameter(
     std::shared_ptr<JUCEWrappersSwift::ObjCAudioProcessorParameter> parameter)
 {
-    juce::Array<const juce::AudioProcessorParameterGroup*> groups;
+    // A parameter wrapper of another type, or a null shared pointer, fails this cast and leaves
+    // the list empty.
+    auto* parameterWrapper = dynamic_cast<JuceAudioProcessorParameterWrapper*>(parameter.get());
+    const bool isParameterThere = parameterWrapper != nullptr && parameterWrapper->isInternalAvailable();
 
     // The framework's search matches a missing parameter against sub-group
-    // nodes, so only a real parameter is looked for.
-    auto* group = live();
-    // A parameter wrapper of another type, or a null shared pointer, fails this cast and leaves
-    // groups empty.
-    auto* parameterWrapper = dynamic_cast<JuceAudioProcessorParameterWrapper*>(parameter.get());
-
-    if (group != nullptr && parameterWrapper != nullptr && parameterWrapper->isInternalAvailable())
-        groups = group->getGroupsForParameter(parameterWrapper->getInternalPtr());
-
-    return JuceAudioProcessorParameterGroupArrayWrapper::create(groups, ownerLiveness.getBroadcaster());
+    // nodes, so only a real parameter is looked for; without one, no group is asked.
+    return askWrapped<JuceAudioProcessorParameterGroupArrayWrapper>(
+        isParameterThere ? live() : nullptr, ownerLiveness,
+        [parameterWrapper](const juce::AudioProcessorParameterGroup& group)
+        { return group.getGroupsForParameter(parameterWrapper->getInternalPtr()); });
 }
 
 } // namespace kelvane
